A LogCapture lowers the root logger to DEBUG when it is created, but destroying it leaves the root logger at DEBUG. If the process ran at INFO before, the code that runs after the capture logs at DEBUG, so one test changes the conditions of the next.

When no capture is left, the root logger should be back at the level it had before. Captures may overlap and end in any order, and one that is still alive must keep receiving DEBUG records when another ends. If other code moves the root logger to a level other than DEBUG in the meantime, that level should win over the earlier one.

The constructor does two things to the root logger: it calls setLogLevel with DEBUG_LOG_LEVEL, and it attaches m_appender. The destructor undoes only the second, because it calls removeAppender and returns. The level the root logger had before is never read, so by the time the destructor runs nobody knows what to go back to.

The root logger belongs to the whole process, so this reaches beyond the test that owns the capture. Suppose the root is at INFO, which is 20000, when a test creates a LogCapture. The level becomes DEBUG, 10000, and it is still 10000 after the capture is destroyed. A later test that creates no capture then runs with DEBUG enabled, and its result can depend on whether another test ran first. The constructor already resets the rate limit so that an earlier test does not influence this one, and the leaked level is the same kind of influence in the other direction. If the root is at DEBUG to begin with, nothing goes wrong, which makes the fault easy to overlook.

The obvious repair is for each capture to remember the level it found and to write it back in its destructor. That works for one capture, and for captures that are strictly nested, but it fails when lifetimes overlap in another order. Start at INFO, create A, then create B. A remembers INFO and B remembers DEBUG. If A is destroyed first, it writes INFO back while B is still capturing, so B silently stops getting DEBUG records. When B is destroyed it writes DEBUG, and the leak is back.

I therefore keep one saved level for all captures, together with a count of how many are alive. In the same example, A finds a count of 0, saves INFO and sets DEBUG. B finds a count of 1 and a root at DEBUG, so the saved INFO stands. Destroying A lowers the count to 1 and leaves the level alone, and destroying B lowers it to 0 and writes INFO back. The order in which A and B end no longer matters.

Other code may also change the level while a capture is alive. StartLogSystem can be called again to reconfigure logging, and it probably sets the root level when it does. Writing the old value back over such a change would be wrong, so releaseRootLevel restores the saved level only if the root is still at DEBUG. If the root has moved from DEBUG to WARN in the meantime, the last capture leaves WARN in place.

The same change can also happen between two captures. If A is alive and the root has been moved to WARN, a new capture B finds a level that the captures did not set. holdRootLevel takes WARN as the new saved level before it lowers the root to DEBUG, and WARN is what comes back at the end. One case cannot be told apart: if other code sets DEBUG on purpose during a capture that started at INFO, that looks just like the capture's own DEBUG, and INFO is restored. I accept that, because telling the two apart would need knowledge of who set the level, which the logger does not offer.

The count and the saved level need a lock, since captures could be created and destroyed on different threads. Both functions hold g_levelMutex from reading the level to writing it, so two captures cannot interleave there. The mutex does not stop other code from calling setLogLevel on the root at the same moment, but that exposure exists today as well. The state lives in the source file and not in the class, because it is shared by all captures and the class declaration can stay as it is. I include mutex directly, since the file now has a namespace-scope std::mutex of its own.

The order inside the constructor changes. Today the level is set before addAppender. If addAppender threw after the hold was taken, the destructor would not run, the count would stay one too high, and the level would never be restored. So I attach the appender first and take the hold last. Another thread's DEBUG record that falls between the two steps can be missed, but the constructor has not returned yet, so no test can rightly expect that record. In the destructor the appender goes first and the level follows.

Callers should not have to change. The tests query a capture while it is alive, and during that time the root is at DEBUG as before. The only visible difference comes after the last capture is destroyed. A test that relied on DEBUG staying enabled afterwards would notice, but that would be the very dependency on test order that this removes.

A test should set the root to INFO, create and destroy one capture, and expect INFO. A second should overlap A and B, destroy A first, check that B still records a DEBUG message, and expect INFO after B. A third should set WARN while a capture is alive and expect WARN once it is gone.

@@ -3,6 +3,9 @@
  * appender into the root logger and destruction unhooks it; in between, each event that reaches
  * the root is copied into a mutex-guarded list. The queries filter a copy of that list, so they
  * can run while other threads still log.
+ *
+ * A capture also holds the root logger at DEBUG, so that DEBUG records reach it. That level is
+ * shared by the whole process, so the last capture to go puts the earlier level back.
  */
 #include "tests/support/LogCapture.h"
 
@@ -10,11 +13,48 @@
 #include <log4cplus/spi/loggingevent.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/PlatformLog.h"
 
 namespace qorvane_test {
+
+namespace {
+
+// Captures may overlap and end in any order, so they share one saved level instead of each
+// remembering what it found: a later capture would only find the DEBUG of an earlier one.
+std::mutex g_levelMutex;
+int g_levelHolders = 0;                                         // guarded by g_levelMutex
+log4cplus::LogLevel g_savedLevel = log4cplus::DEBUG_LOG_LEVEL;  // guarded by g_levelMutex
+
+// Lowers the root logger to DEBUG on behalf of one more capture.
+void holdRootLevel() {
+    std::lock_guard<std::mutex> lock(g_levelMutex);
+    log4cplus::Logger root = log4cplus::Logger::getRoot();
+    const log4cplus::LogLevel current = root.getLogLevel();
+    // While captures live, DEBUG is taken to be their own setting and the saved level stands. Any
+    // other level was set by other code in the meantime and is the one to go back to.
+    if (g_levelHolders == 0 || current != log4cplus::DEBUG_LOG_LEVEL) {
+        g_savedLevel = current;
+    }
+    root.setLogLevel(log4cplus::DEBUG_LOG_LEVEL);
+    ++g_levelHolders;
+}
+
+// Ends the hold of one capture; the last one restores the saved level.
+void releaseRootLevel() {
+    std::lock_guard<std::mutex> lock(g_levelMutex);
+    --g_levelHolders;
+    if (g_levelHolders > 0) return;  // another capture still needs DEBUG
+    log4cplus::Logger root = log4cplus::Logger::getRoot();
+    // A level other than DEBUG was set by other code during the capture: leave it alone.
+    if (root.getLogLevel() == log4cplus::DEBUG_LOG_LEVEL) {
+        root.setLogLevel(g_savedLevel);
+    }
+}
+
+}  // namespace
 
 class LogCapture::Appender : public log4cplus::Appender {
   public:
@@ -55,13 +95,17 @@
     // the object and keeps it alive even after the logger drops its reference.
     m_raw = new Appender();
     m_appender = log4cplus::SharedAppenderPtr(m_raw);
-    log4cplus::Logger root = log4cplus::Logger::getRoot();
-    root.setLogLevel(log4cplus::DEBUG_LOG_LEVEL);
-    root.addAppender(m_appender);
+    log4cplus::Logger::getRoot().addAppender(m_appender);
+    // Last, because the destructor does not run when a constructor throws: a hold taken before a
+    // failing addAppender() would never be released.
+    holdRootLevel();
 }
 
 LogCapture::~LogCapture() {
+    // The reverse of the constructor: the level stays at DEBUG until this capture is unhooked, and
+    // beyond that for as long as another capture lives.
     log4cplus::Logger::getRoot().removeAppender(m_appender);
+    releaseRootLevel();
 }
 
 std::vector<LogRecord> LogCapture::records() const {
